When a file dialog refuses the path it is given to start with, the code that shows it asks the whole question a second time. It copies title, kinds and default extension into a new question just to drop the path, then looks up the system's functions and builds the filter again. Only the starting path differs between the two attempts, but that is hard to see. Please simplify this so that the shared setup is done once, and remove the repeated handling of empty texts along the way. What callers get must stay the same.

`Ask` does everything for both dialogs: it looks up the two functions, builds the filter, prepares the path buffer, fills `OPENFILENAMEW`, shows the dialog and interprets the error. The awkward part is the case where `getError` answers `FNERR_INVALIDFILENAME` and `question.path` is not empty. There `Ask` calls itself with a new `FileQuestion` assembled from `question.title`, `question.kinds`, `question.defaultExtension` and an empty path. That call starts from the top, although the starting path is the only thing meant to change.

The recursion is correct, and it ends, because the second call has an empty path and cannot take that branch again. But a reader has to work this out from the condition. The positional braces also have to follow the order of the members of `FileQuestion`, and a member added there later would have to be added here too, or the second dialog would silently lack it. The copy of the strings and kinds serves no purpose of its own.

Take a save question with the title L"Speichern", one kind of L"XML" and L"*.xml", the extension L"xml" and the path L"a|b", and assume that the system refuses that name. At present `FindFunction` runs four times, and `MakeFilter` builds the same ten characters twice, namely both texts with a 0 behind each. With the new code `FindFunction` runs twice and `MakeFilter` once. In both versions the second dialog has the same title, filter, extension and flags, and starts with an empty name.

I therefore separate what is common from what belongs to one attempt. `data` is filled once with everything except `lpstrFile`. A local lambda, `show`, takes the starting path, makes a fresh buffer from it, copies `data`, points the copy at the buffer and shows the dialog. `Ask` calls it with `question.path`, and once more with an empty text if the name has been refused. The two attempts then stand next to each other, and it is plain that there are at most two.

A simpler variant would clear `path` and pass the same `data` to the dialog again. I decide against it because `OPENFILENAMEW` is also an output: the dialog may write to `Flags` and other fields. The recursion hands over a fresh structure each time, and copying the prepared one for each attempt preserves that. The copy is shallow, but the filter, the title and the extension that it points to outlive both calls. A separate function for one attempt would also work, but it would need the owner, the question, the filter, both function pointers and the flags as parameters, which is more to read than the lambda.

The order of the checks matters. A successful second attempt leaves `error` at the value of the first one, because `show` sets it only when the dialog returns 0. So `isChosen` has to be checked before `error`, and the path is returned before anything can throw. If the user cancels the second dialog, `getError` is read again and answers 0, so there is no value and no exception. If the second attempt fails with an error, `InvalidStateException` is thrown as before, even if the error is `FNERR_INVALIDFILENAME` again.

Preparing the buffer moves into `MakePathBuffer` with the same expression. For the five characters L"ab\0cd" it keeps L"ab" and fills up with 0 to `c_pathSize`, exactly as the present lines do. A text without a 0 that is too long is still cut at `c_pathSize - 1`, so at least one 0 remains at the end. `show` takes `path.data()` only after the assignment to `path`, so the pointer belongs to the current buffer and not to that of the first attempt.

The filter, the title and the default extension each repeat the same conditional that turns an empty text into a null pointer. `GetTextOrNull` says this once, and its comment can explain why null is wanted. It is safe for the filter as well, although that has zeros inside, since `empty` looks at the length and `c_str` still points at the whole content.

Callers need no change: the example program opens with an empty path and saves with a given one, and both calls keep their form. The existing tests answer the dialogs with `IDOK` and `IDCANCEL`, and should pass as they are. A test for this code should pin down that a save question with a refused name still shows a dialog, that cancelling it gives no value, and that its title is still the one from the question. Whether the tests already cover the refused name has to be checked.

@@ -28,6 +28,12 @@
     return reinterpret_cast<Function*>(reinterpret_cast<void*>(found));
 }
 
+/// For the fields of OPENFILENAMEW in which null leaves the choice to the system.
+wchar_t const* GetTextOrNull(std::wstring const& text)
+{
+    return text.empty() ? nullptr : text.c_str();
+}
+
 /// Names and patterns in turn, each with a 0 behind it, and one more at the end.
 std::wstring MakeFilter(std::vector<FileKind> const& kinds)
 {
@@ -37,27 +43,45 @@
     return filter;
 }
 
+/// c_pathSize characters: `start` up to its first 0 and as far as it fits, then 0. The dialog writes its answer there.
+std::wstring MakePathBuffer(std::wstring const& start)
+{
+    std::wstring path = start.substr(0, std::min(start.find(L'\0'), c_pathSize - 1));
+    path.resize(c_pathSize);
+    return path;
+}
+
 Nullable<std::wstring> Ask(Control const& owner, FileQuestion const& question, char const* function, DWORD flags)
 {
     auto* const ask = FindFunction<BOOL WINAPI(OPENFILENAMEW*)>(function);
     auto* const getError = FindFunction<DWORD WINAPI()>("CommDlgExtendedError");
     std::wstring const filter = MakeFilter(question.kinds);
-    std::wstring path = question.path.substr(0, std::min(question.path.find(L'\0'), c_pathSize - 1));
-    path.resize(c_pathSize);
-    OPENFILENAMEW data{};
+    OPENFILENAMEW data{}; // all but lpstrFile, which each attempt sets for itself
     data.lStructSize = sizeof(data);
     data.hwndOwner = owner.IsValid() ? owner.GetHandle() : nullptr;
-    data.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-    data.lpstrFile = path.data();
+    data.lpstrFilter = GetTextOrNull(filter);
     data.nMaxFile = static_cast<DWORD>(c_pathSize);
-    data.lpstrTitle = question.title.empty() ? nullptr : question.title.c_str();
-    data.lpstrDefExt = question.defaultExtension.empty() ? nullptr : question.defaultExtension.c_str();
+    data.lpstrTitle = GetTextOrNull(question.title);
+    data.lpstrDefExt = GetTextOrNull(question.defaultExtension);
     data.Flags = flags | OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
-    if (ask(&data) != 0)
+    std::wstring path;
+    DWORD error = 0; // of the last attempt without a choice
+    auto const show = [&](std::wstring const& start)
+    {
+        path = MakePathBuffer(start);
+        OPENFILENAMEW attempt = data; // a copy, as the dialog may write into it
+        attempt.lpstrFile = path.data();
+        if (ask(&attempt) != 0)
+            return true;
+        error = getError();
+        return false;
+    };
+
+    bool isChosen = show(question.path);
+    if (!isChosen && error == FNERR_INVALIDFILENAME && !question.path.empty())
+        isChosen = show({});
+    if (isChosen)
         return std::wstring(path.c_str());
-    DWORD const error = getError();
-    if (error == FNERR_INVALIDFILENAME && !question.path.empty())
-        return Ask(owner, { question.title, question.kinds, question.defaultExtension, {} }, function, flags);
     if (error != 0)
         throw InvalidStateException();
     return {};
